When a picture comparison fails in the Enable and Disable Selected undo test, the failure text says almost nothing about the two window pictures, because QImage has no readable form in gtest. Make such a failure report the size and format of both pictures and, when the sizes match, how many pixels differ, where they lie and one example colour pair. The checks themselves must stay as strict as they are.

The test compares the graph window's front picture with an earlier copy twice: once with EXPECT_NE after the command, and once with EXPECT_EQ after Undo. QImage has no printer that gtest knows, so a failure probably shows the raw bytes of the two QImage objects, which are mostly pointers. The EXPECT_EQ adds only "the window draws the node as it was", and the EXPECT_NE adds nothing. A reader cannot tell a resized canvas from one stray pixel or from a node that is still drawn as disabled.

I put a free function, picture_difference, in the anonymous namespace and stream its text into both assertions. I keep EXPECT_NE and EXPECT_EQ on the images themselves, so QImage's own comparison still decides the result. Replacing them with a check that the pixel count is zero would be weaker, since that ignores a change of format. gtest evaluates streamed text only when the assertion fails, so the pixel walk costs nothing in a passing run. Writing both pictures to disk is another option, but numbers in the log are enough to point at the cause and leave no files to collect.

Suppose both pictures are 300x200 with format number 5, and after Undo the single pixel at (40, 25) has gone from white to black. At present the message holds the two object dumps and the fixed sentence. With the new text it also says "before 300x200 (format 5), now 300x200 (format 5), 1 pixels differ in x 40..40, y 25..25; first at (40, 25): ffffffff became ff000000". If the second picture is 285x200 instead, the text stops after the two sizes and formats, because comparing pixels at equal coordinates then means little.

A count of zero is a useful answer too. For the EXPECT_NE it is the expected failure text: the pictures are equal, so the message says that the change does not show and gives their size, which exposes an empty canvas as 0x0. For the EXPECT_EQ, zero differing pixels beside two different format numbers explains an inequality that no colour can. Equal formats with a zero count are also conceivable, since pixel() converts stored values to plain QRgb and may hide a tiny difference in storage. The function returns before it reads the first position in all of these cases, so it never asks for a pixel of an empty image.

The function needs QRect for the box around the differing pixels. I include its header directly instead of relying on QImage to bring it in. No new test case is needed, because the two existing comparisons must keep passing exactly as they do now. The wording can be checked by hand by making one comparison fail temporarily. It remains to be confirmed that calling front() again for the message returns the same picture that was compared, which is probably so, since nothing repaints the window between the two calls.

@@ -2,6 +2,7 @@
 // Sound are named undo steps of the Edit menu, and a scene closed while one of
 // its edits was still uncommitted leaves the other scenes' steps undoable.
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     void apply() override {}
     void revert() override {}
 };
+
+// How a window's picture differs from an earlier one, for the message of a
+// failed comparison: gtest has no readable form of a QImage.
+std::string picture_difference(const QImage& before, const QImage& now) {
+    const auto shape = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " (format " +
+               std::to_string(static_cast<int>(i.format())) + ")";
+    };
+    std::string text = "before " + shape(before) + ", now " + shape(now);
+    if (before.size() != now.size()) return text;
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    text += ", " + std::to_string(count) + " pixels differ";
+    if (count == 0) return text;
+    const auto colour = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return text + " in x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + "; first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " +
+           colour(before.pixel(first)) + " became " + colour(now.pixel(first));
+}
 
 class UndoMore : public ProgramSession {
 protected:
@@ -97,12 +125,15 @@
         EXPECT_EQ(node->disabled(), !c.disabled_before);
         EXPECT_EQ(item(kUndo), undo_text(c.step));
         graph_window().refresh_view();
-        EXPECT_NE(graph_window().widget()->front(), picture);
+        EXPECT_NE(graph_window().widget()->front(), picture)
+            << "the change does not show: " << picture_difference(picture, graph_window().widget()->front());
 
         choose(kUndo);
         EXPECT_EQ(node->disabled(), c.disabled_before);
         EXPECT_EQ(item(kRedo), redo_text(c.step));
-        EXPECT_EQ(graph_window().widget()->front(), picture) << "the window draws the node as it was";
+        EXPECT_EQ(graph_window().widget()->front(), picture)
+            << "the window draws the node as it was: "
+            << picture_difference(picture, graph_window().widget()->front());
 
         choose(kRedo);
         EXPECT_EQ(node->disabled(), !c.disabled_before);
